When a per-sample flag check in the QC tests fails, the failure output prints two whole lists of flags as escaped character codes. The reader has to count along both lists to find the sample that went wrong, and then look up its input value and what the flag number means. Make these failures readable: name each differing sample with its value, the flag it got and the flag that was wanted, in number and word. A wrong number of flags should be reported as such. Spike failures should also show which series failed. Keep the inputs and expected flags as they are.

The checks on flag series all have the same form: EXPECT_EQ between the vector that a test function returns and a QcFlags literal. That decides correctly whether the flags match, but it says little when they do not. QcFlags is a std::vector<uint8_t>, and GoogleTest treats uint8_t as a character type. A flag of 4 is therefore printed as an escaped character with its code in parentheses, and a flag of 9 appears as a tab escape.

The larger problem is position. EXPECT_EQ prints both vectors whole and does not say where they differ. The flat-line check has 15 samples, so the reader has to count along two rows of escapes, find the index, go back to the source for the input at that index, and then recall that 3 means suspect and 4 means fail. All of that information is available at the moment of the comparison.

The spike check is worse off, because it runs in a loop over cases. Its failure text contains the expressions SpikeTest(c.v, l) and c.want, and these read the same for every case. The reader has to recognise the case from its expected flags.

Take the series {10, 10, 11.5, 10, 10}, whose wanted flags are {2, 1, 3, 1, 2}, and suppose that SpikeTest returned 4 at index 2. Today the output is the two five-element lists, and the reader has to notice that the third elements differ. With the new comparison the message reads "sample 2, value 11.5: flag 4 (fail), wanted 3 (suspect)", followed by the series itself.

I want one helper, FlagsAre, that takes the input values, the flags returned and the flags wanted, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the checks remain ordinary expectations and a failure still reports the line of the check. A plain loop with an EXPECT_EQ per sample would also give the index, but it would have to be repeated in every test, and it would produce a separate failure for each wrong sample. Changing how QcFlags prints is no better: the type is an alias of a standard vector, and a printer has no access to the input values.

For the words I use QcFlagMeaning, which QcTests.h already declares and documents as giving "pass", "not_evaluated", "suspect", "fail" and "missing". A second table of words in the test could drift away from the program's own. I print the number in front of the word, because the expected lists are written in numbers. A faulty test function could also return a value that is not a flag at all, and then the number is the useful part. The number has to be converted to int before it is streamed, or it would come out as a raw character again.

The input value goes through testing::PrintToString instead of being streamed directly. GoogleTest's message stream uses a high precision, so a value such as 4.995 could come out with a long tail of digits. PrintToString gives the short form, which matches what is written in the test.

The lengths need care, since the helper indexes three vectors with one counter. The header promises one flag per sample, so I compare both flag counts with the number of values before looking at any sample. If they disagree, the message gives the three counts and stops there, because pairing up samples after a length error would be misleading. This is also slightly stricter than before: an expected list that is as long as the result but not as long as the input now fails too. Every existing list already has the length of its input, for example ten values and ten flags in the gross-range check, so nothing that passes today is affected.

When several samples differ, each of them gets its own line. A wrong limit usually shifts a group of flags together, and seeing the whole group with its values points to the cause sooner than the first mismatch alone would.

Because the helper needs the input next to the result, the inputs that are now written inside the calls get a name. That applies to the two gross-range series, the short series with a missing value in the rate-of-change test, the second flat-line series and the values given to CombineQcFlags. The numbers stay exactly as they are. A named vector is better than writing the same literal twice, since two copies could come to differ and the message would then show a value that the test function was never given.

Not everything should go through the helper. The flat-line check with a tolerance of 0 looks only at element 0 and compares it with qcflag::NotEvaluated, so there is no series to compare and I leave it alone. The WorseQcFlag checks compare single flags, and their arguments already stand in the expression that GoogleTest prints.

A helper whose output matters only on failure can break without anyone noticing, so I give it a test of its own. For the values {10, 13, 10, M}, matching flags have to succeed. Returned flags {1, 3, 1, 2} against wanted flags {1, 4, 1, 9} have to give exactly two lines, one for sample 1 with value 13 and one for sample 3 with value -999, and no line for the two samples that agree. Three flags for those four values have to give "4 samples, but 3 flags and 4 wanted". AssertionResult exposes its text through message(), so this can be checked without provoking a real failure.

That test compares the full text, so it also ties four of the five words of QcFlagMeaning loosely to what the header says about them: suspect, fail, not_evaluated and missing all occur in it. I think that is acceptable, because those words are documented. Sample numbers count from 0, which agrees with the comments in the tests that already speak of samples 2 to 8 in the down-cast and of sample 4 in the combined flags. The helper's comment should say so, to spare the next reader an off-by-one guess.

@@ -17,18 +17,58 @@
 // The missing value in these inputs; each M is flagged 9 in the cases below.
 constexpr double M = -999.0;
 
+// Whether `got` is `want`, the flags of the samples `v`. When it is not, the message has a line for
+// every sample that differs: its index (from 0), its value and both flags as number and word.
+testing::AssertionResult FlagsAre(const std::vector<double>& v, const QcFlags& got,
+                                  const QcFlags& want) {
+    // Without one flag per sample the samples cannot be paired, so only the counts are told.
+    if (got.size() != v.size() || want.size() != v.size())
+        return testing::AssertionFailure() << v.size() << " samples, but " << got.size()
+                                           << " flags and " << want.size() << " wanted";
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        // As int, since a uint8_t would be written as a character.
+        result << "\nsample " << i << ", value " << testing::PrintToString(v[i]) << ": flag "
+               << int{got[i]} << " (" << QcFlagMeaning(got[i]) << "), wanted " << int{want[i]}
+               << " (" << QcFlagMeaning(want[i]) << ")";
+    }
+    return result;
+}
+
+TEST(QcTests, AFlagMismatchNamesTheSampleItsValueAndBothFlags) {
+    const std::vector<double> v = {10, 13, 10, M};
+    EXPECT_TRUE(FlagsAre(v, {1, 4, 1, 9}, {1, 4, 1, 9}));
+
+    // Samples 0 and 2 agree and are left out of the message.
+    const testing::AssertionResult differing = FlagsAre(v, {1, 3, 1, 2}, {1, 4, 1, 9});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "\nsample 1, value 13: flag 3 (suspect), wanted 4 (fail)"
+                 "\nsample 3, value -999: flag 2 (not_evaluated), wanted 9 (missing)");
+
+    // A flag too few is told as such, not as a mismatch of some sample.
+    const testing::AssertionResult tooFew = FlagsAre(v, {1, 4, 1}, {1, 4, 1, 9});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "4 samples, but 3 flags and 4 wanted");
+}
+
 TEST(QcTests, GrossRangeFailsOutsideTheSpanAndIsSuspectOutsideTheUserRange) {
     QcChannelLimits l;
     // With no limits set the test is not run: 2 for a value and 9 for a missing one.
-    EXPECT_EQ(GrossRangeTest({10, M}, l), (QcFlags{2, 9}));  // no limits: not run
+    const std::vector<double> unlimited = {10, M};
+    EXPECT_TRUE(FlagsAre(unlimited, GrossRangeTest(unlimited, l), {2, 9}));  // no limits: not run
     l.SensorMin = -5;
     l.SensorMax = 40;
     l.UserMin = 2;
     l.UserMax = 30;
     // Bounds are inclusive: -5 and 40 are inside the sensor span but outside the user range, so
     // they are suspect, while 2 and 30 pass.
-    EXPECT_EQ(GrossRangeTest({-6, -5, 1, 2, 15, 30, 31, 40, 41, M}, l),
-              (QcFlags{4, 3, 3, 1, 1, 1, 3, 3, 4, 9}));
+    const std::vector<double> v = {-6, -5, 1, 2, 15, 30, 31, 40, 41, M};
+    EXPECT_TRUE(FlagsAre(v, GrossRangeTest(v, l), {4, 3, 3, 1, 1, 1, 3, 3, 4, 9}));
 }
 
 TEST(QcTests, SpikeFlagsTheSpikeAloneAndNeverBesideAMissingValue) {
@@ -49,7 +89,8 @@
     // The first and last values lack a neighbour on one side and are not evaluated; 13 among 10s
     // is 3 above, past SpikeFail 2, while 11.5 is 1.5 above, between the suspect and fail limits.
     for (const Case& c : cases)
-        EXPECT_EQ(SpikeTest(c.v, l), c.want);
+        EXPECT_TRUE(FlagsAre(c.v, SpikeTest(c.v, l), c.want))
+            << "in the series " << testing::PrintToString(c.v);
 }
 
 TEST(QcTests, RateOfChangeAgainstTheChannelsSpread) {
@@ -58,11 +99,12 @@
     const std::vector<double> v = {0, 0, 0, 0, 0, 2, 2, 2, 2, 2};
     // The first value has no step before it; the single step of 2 is below 3 × 1.0541 = 3.16 but
     // above 1.8 × 1.0541 = 1.90, so only the second call flags it.
-    EXPECT_EQ(RateOfChangeTest(v, 3), (QcFlags{2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(RateOfChangeTest(v, 1.8), (QcFlags{2, 1, 1, 1, 1, 3, 1, 1, 1, 1}));
+    EXPECT_TRUE(FlagsAre(v, RateOfChangeTest(v, 3), {2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(FlagsAre(v, RateOfChangeTest(v, 1.8), {2, 1, 1, 1, 1, 3, 1, 1, 1, 1}));
     // A missing value leaves the value after it with no step to measure, so that value is not
     // evaluated.
-    EXPECT_EQ(RateOfChangeTest({1, M, 9}, 0.1), (QcFlags{2, 9, 2}));
+    const std::vector<double> broken = {1, M, 9};
+    EXPECT_TRUE(FlagsAre(broken, RateOfChangeTest(broken, 0.1), {2, 9, 2}));
 }
 
 TEST(QcTests, FlatLineByTheLengthOfTheRun) {
@@ -70,22 +112,25 @@
     const std::vector<double> v = {1, 1.004, 2, 2.01, 2.005, 2, 3, 3, 3, 3, 3, 3.001, M, 3, 3};
     // Values within 0.01 form one run: 2, 2.01, 2.005, 2 is a run of 4 and suspect, the six values
     // about 3 fail, and the missing value breaks the last two 3s off into a run of 2.
-    EXPECT_EQ(FlatLineTest(v, 0.01, 3, 5), (QcFlags{1, 1, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 9, 1, 1}));
+    EXPECT_TRUE(FlagsAre(v, FlatLineTest(v, 0.01, 3, 5),
+                         {1, 1, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 9, 1, 1}));
     // A tolerance of 0 means the test is not run.
     EXPECT_EQ(FlatLineTest(v, 0, 3, 5)[0], qcflag::NotEvaluated);
     // The run after a break starts where the values again agree: 5.0 is
     // too far from 4.99, but 4.995 and 5.0 begin the next run.
-    EXPECT_EQ(FlatLineTest({4.98, 4.99, 4.995, 5.0, 5.0, 5.0}, 0.008, 4, 10),
-              (QcFlags{1, 1, 3, 3, 3, 3}));
+    const std::vector<double> drift = {4.98, 4.99, 4.995, 5.0, 5.0, 5.0};
+    EXPECT_TRUE(FlagsAre(drift, FlatLineTest(drift, 0.008, 4, 10), {1, 1, 3, 3, 3, 3}));
 }
 
 TEST(QcTests, PressureNotIncreasingInTheDownCast) {
     const std::vector<double> p = {0.5, 0.5, 1, 2, 1.5, 2, 3, M, 4, 3};
     // Only samples 2 to 8 are tested. Each must rise above the highest pressure before it, so 1.5
     // and the repeated 2 after it are suspect, while 3 and 4 pass.
-    EXPECT_EQ(PressureIncreaseTest(p, SampleRange{2, 8}), (QcFlags{2, 2, 1, 1, 3, 3, 1, 9, 1, 2}));
+    EXPECT_TRUE(FlagsAre(p, PressureIncreaseTest(p, SampleRange{2, 8}),
+                         {2, 2, 1, 1, 3, 3, 1, 9, 1, 2}));
     // Without a down-cast range no sample is evaluated.
-    EXPECT_EQ(PressureIncreaseTest(p, std::nullopt), (QcFlags{2, 2, 2, 2, 2, 2, 2, 9, 2, 2}));
+    EXPECT_TRUE(FlagsAre(p, PressureIncreaseTest(p, std::nullopt),
+                         {2, 2, 2, 2, 2, 2, 2, 9, 2, 2}));
 }
 
 TEST(QcTests, ChannelFlagIsTheWorstTestFlag) {
@@ -94,7 +139,8 @@
     // Combining is not plain WorseQcFlag: at sample 4, one test's 2 and another's 1 give 1, so not
     // evaluated remains only where no test evaluated. A missing value gives 9 whatever the tests
     // said.
-    EXPECT_EQ(CombineQcFlags({1, 1, 1, 1, 1, M}, {&a, &b}), (QcFlags{1, 4, 2, 3, 1, 9}));
+    const std::vector<double> v = {1, 1, 1, 1, 1, M};
+    EXPECT_TRUE(FlagsAre(v, CombineQcFlags(v, {&a, &b}), {1, 4, 2, 3, 1, 9}));
     EXPECT_EQ(WorseQcFlag(9, 3), 3);
     EXPECT_EQ(WorseQcFlag(2, 9), 9);
     EXPECT_EQ(WorseQcFlag(1, 2), 2);
